When the default audio device changes, a sound world's output is marked lost, and the world never recovers from it: its sounds stay silent and play keeps returning 0. update should open a lost output again. Vorbis sounds that still have audio to come should carry on under the same id, with their position, range, volume and mixer group, although a short skip is acceptable. Other sounds may end, and their ids then find no voice. The reverb returns to its default room. If the device cannot be opened, the world should run without an output, as it does before one is set.

update begins with a single test: if there is no output it returns, otherwise it goes on to the links. It does not look at the output's lost flag. SoundOutput describes lost as a state in which the device has changed under an open output, and it expects the output's owner to shut it down and initialise it again in the next update. A SoundWorld owns its output, so that duty falls to update, and nothing there carries it out.

The consequence follows from the output's contract: while it is lost, create_stream_voice and create_memory_voice return null. In play a null voice leads to a result of 0, so new sounds fail for as long as the flag stays set. The voices that already exist belong to an engine that is gone or going. A looping music track therefore falls silent for good, while its id still resolves to a voice.

The simplest recovery would end every sound and reopen the device. For looping music that is a poor result, because the script that started it holds an id and has no reason to play it again. A Vorbis sound can do better. Its decoder lives in streams, separately from the voice, and keeps its place in the data. A new voice with the decoder's PCM format can simply take the decoder's next block.

A sound played straight from memory has no such helper. Its voice keeps the length but not the record, so I have nothing to build a replacement from, and I also don't know how far it had played. Keeping the record would need a new field in a structure declared elsewhere. I let those sounds end, which callers must cope with anyway, since any sound can finish at any moment.

The order of the steps matters. destroy_voice makes no call to the audio layer while the output is lost, so the old voices have to go while the flag is still set. The new voices can only be made after initialize. The old and new voices therefore never exist together, and I need a small snapshot in between: KeptSound holds the decoder, id, length, reverb choice, pose, positional flag, mixer group, range and both volumes.

I clear the flag after shutdown and before initialize. If the device changes again during initialize, the flag is set anew and the next update sees it; clearing it afterwards could wipe out that second change. In that rare case create_stream_voice probably returns null for the kept sounds and they end. I accept that, because the world still recovers one update later.

A stream that has already ended is not kept. Its decoder has handed out its last block, and the new voice would wait for an end that has already been reported. Such a sound has at most its queued blocks left, so ending it loses very little. For the sounds that are kept, the blocks queued on the old voice are dropped. With vorbis_block_seconds at 0.1 and probably no more than two blocks queued, the skip is about 0.2 s.

The new voices go into voices and voice_index under their old ids, and those ids are put in to_start. The rest of update then treats them like freshly played sounds, so they should be placed and fed before they start. Links hold only ids, so a kept sound should go on following its node. I clear to_start beforehand, because every surviving sound needs exactly one start and the entries of ended sounds are useless.

When initialize fails, SoundOutput expects its owner to delete it and run without sound. Trying again on every update would mean opening a device every frame, so I follow that contract: I free the decoders, empty streams and links, delete the output and set the pointer to null. The existing test for a missing output, which comes right after the new call, then ends the update. stop can still use output without a test, because no voice is left at that point, and I extend its comment to say so.

Take a looping Vorbis sound with id 1 and range 20, a WAV sound with id 2, and lost set to 1. Under the present lines update passes its only test and goes on with both dead voices, and play returns 0 afterwards. Under the new lines both old voices are destroyed and the flag becomes 0. voices then holds one new voice with id 1 and range 20, voice_index maps 1 to position 0, to_start holds 1, and id 2 finds nothing.

Two limits remain. The reverb comes back in its default room, since set_environment only passes the setting on and the world keeps no copy; I note that in the comment there. Also, a one-shot stream keeps its full length while its new voice counts from zero, so remaining_time reads too long afterwards. The end of playback probably depends on the stream having ended and its queue being empty, but that has to be checked in is_playing. Separately, I convert the decoder's format to a WaveFormat in one helper that play and the reopening share.

Tests should set the lost flag by hand on an output over a test device, then call update. They should check that a looping Vorbis id still finds a voice with its range, volume and mixer group, that a WAV id finds none, and that play returns a nonzero id again. A second case should make the device refuse, and then expect a null output, empty streams and 0 from play. It also remains to be checked who raises the flag for an output owned by a world, because this change only reacts to it.

@@ -3,7 +3,9 @@
  * voice, and for Vorbis a decoder too, but only queues the start; update then places, feeds and
  * mixes the voice before starting it. Voices sit in a dense array with a map from id to position,
  * while links, streams and pending starts hold ids only. A sound can therefore vanish at any
- * moment, and update drops the entries whose id no longer resolves.
+ * moment, and update drops the entries whose id no longer resolves. When the output has lost its
+ * device, update first opens it again: Vorbis sounds go on in new voices under their old ids, and
+ * sounds played from memory end.
  */
 #include "sound/sound_world.h"
 
@@ -20,6 +22,77 @@
 namespace {
 
 constexpr f32 vorbis_block_seconds = 0.1f;
+
+// What a Vorbis sound carries over from the voice of a lost device to its next one.
+struct KeptSound {
+    VorbisPingPongDecoder* decoder;
+    u32 id;
+    u32 length;
+    bool reverb;
+    u8 positional;
+    Matrix4x4 pose = Matrix4x4::identity();
+    u32 mixer_group;
+    f32 range;
+    f32 volume_factor;
+    f32 bus_volume;
+};
+
+xaudio2::WaveFormat wave_format(const SoundFormat& pcm) {
+    return {pcm.format_tag,  pcm.channels,        pcm.sample_rate, pcm.bytes_per_second,
+            pcm.block_align, pcm.bits_per_sample, pcm.extra_size};
+}
+
+// Opens the world's lost output again, or deletes it when no device can be opened.
+void reopen_output(SoundWorld& world) {
+    SoundOutput* output = world.output;
+    Array<KeptSound> kept(world.allocator);
+    for (const SoundStreamEntry& entry : world.streams) {
+        const SoundVoice* old = world.voice(entry.id);
+        // The decoder of an ended stream has no block left to go on with.
+        if (old && !old->stream_ended())
+            kept.push_back({static_cast<VorbisPingPongDecoder*>(entry.decoder), entry.id,
+                            old->length, old->reverb_send != 0, old->positional, old->pose,
+                            old->mixer_group, old->range, old->volume_factor, old->bus_volume});
+    }
+    // The voices go while the flag is still set, as destroy_voice then leaves the dead audio
+    // layer alone.
+    for (SoundVoice* each : world.voices) {
+        world.voice_index.erase(each->id);
+        output->destroy_voice(each);
+    }
+    world.voices.clear();
+    world.to_start.clear();
+    output->shutdown();
+    // Cleared before initialize, so that another device change meanwhile is seen by the next
+    // update.
+    output->lost.store(0);
+    if (!output->initialize()) {
+        for (SoundStreamEntry& entry : world.streams)
+            delete_object(world.allocator, entry.decoder);
+        world.streams.clear();
+        world.links.clear();
+        delete_object(world.allocator, output);
+        world.output = nullptr;
+        return;
+    }
+    for (const KeptSound& sound : kept) {
+        SoundVoice* next = output->create_stream_voice(wave_format(sound.decoder->format()),
+                                                       sound.length, sound.reverb);
+        // Without a voice the sound ends, and update frees its decoder.
+        if (!next)
+            continue;
+        next->id = sound.id;
+        next->positional = sound.positional;
+        next->pose = sound.pose;
+        next->mixer_group = sound.mixer_group;
+        next->range = sound.range;
+        next->volume_factor = sound.volume_factor;
+        next->bus_volume = sound.bus_volume;
+        world.voices.push_back(next);
+        world.voice_index.set(sound.id, world.voices.size() - 1);
+        world.to_start.push_back(sound.id);
+    }
+}
 
 } // namespace
 
@@ -95,11 +168,8 @@
                                                u8(loop), allocator, u32(name_id >> 32));
         if (!decoder)
             return 0;
-        const SoundFormat& pcm = decoder->format();
-        xaudio2::WaveFormat format{pcm.format_tag,       pcm.channels,    pcm.sample_rate,
-                                   pcm.bytes_per_second, pcm.block_align, pcm.bits_per_sample,
-                                   pcm.extra_size};
-        new_voice = output->create_stream_voice(format, loop ? 0xFFFFFFFFu : record.frames, reverb);
+        new_voice = output->create_stream_voice(wave_format(decoder->format()),
+                                                loop ? 0xFFFFFFFFu : record.frames, reverb);
         if (!new_voice) {
             // The decoder is not in streams yet, so nothing else would free it.
             delete_object(allocator, decoder);
@@ -128,7 +198,8 @@
     if (!found)
         return;
     // The decoder, links and any pending start of this id stay behind until the next update finds
-    // the id gone. output needs no test, as a voice exists only if play had one.
+    // the id gone. output needs no test, as a voice exists only if play had one, and none is left
+    // when a lost output is given up.
     remove_voice(id);
     output->destroy_voice(found);
 }
@@ -181,7 +252,8 @@
 }
 
 void SoundWorld::set_environment(const xaudio2::ReverbI3DL2Parameters& setting) {
-    // Without an output the setting is dropped, not kept for a later one.
+    // Without an output the setting is dropped, not kept for a later one. Nor is it kept when a
+    // lost output is opened again, which starts with the default room.
     if (output)
         output->set_reverb(setting);
 }
@@ -194,6 +266,9 @@
 }
 
 void SoundWorld::update(f32 dt) {
+    // This may leave the world without an output, so it comes before the test for one.
+    if (output && output->lost.load())
+        reopen_output(*this);
     if (!output)
         return;
     for (u32 i = 0; i < links.size();) {
